The table screen spells out the four seats' avatar, name, money and info outlets again in several functions. The titles that carry meaning on the seat and info buttons are written in one function and decoded in another. A new seat element, or a different title convention, therefore means finding scattered places that must agree. Please bring together how a seat's outlets are found, how its player, ready mark and invite title are drawn, and how those button titles are read back. What players see, what out-of-range seats do, and the existing seat accessors must stay as they are.

The screen has four seats, and each seat is a group of numbered outlets such as `ava0`, `lblName0`, `lblMoney0` and `btnInfo0`. The present code has no notion of that group. `viewDidLoad`, `showNamesOffTurn`, `showSeatPlayer` and `clearSeatPlayer` each build their own local `names` array, and the last two also build `avatars`, `moneys` and `infos`. `readyMark`, `seatButton` and `bubble` hold three more arrays. Nothing ties these lists together except that they are typed in the same order.

The second problem is that two button titles are data as well as text. `showSeatPlayer` writes the user id into the info button's title, and `clickViewPlayerInfo` parses it back with `tabletext::readAmount` and a clamp. `setInvatingOnChair` writes the invite text on empty seats, and `showPlayerDetail` treats any non-empty title as an invite. The writer and the reader of each convention are separate functions linked only by comments, so changing one without the other would compile and quietly break a press.

I want one small type for a seat's outlets, with the seat's drawing operations and the title readers on it. `SeatOutlets` lives in the anonymous namespace, and `seatOutlets(screen, seat)` fills it from the screen. The outlets are public members of `GameCardView`, so a free function can read them. The class declaration needs no change, and the member functions keep their signatures.

I considered an array of outlets stored in the screen and filled once in `viewDidLoad`. That would add a member and would go stale if an outlet were assigned later. The present arrays are rebuilt at each call and so always reflect the current outlets. Resolving the seat at each call keeps that property. It copies the seven pointers of one seat, whereas `showSeatPlayer` now copies sixteen to use four of them.

A table of pointers to members would also work, but every use would then need the `->*` syntax, and the reader would still have to dereference twice. A plain `switch` that returns an aggregate says the same thing more directly. Each seat's outlets stand side by side there, so a mismatched number is easy to spot.

The bounds deserve care, because the lookups do not agree on them. `readyMark` and `seatButton` accept seats 0 to 3, while `bubble` also accepts `kCentre`, which is 4. In the new `switch`, `kCentre` fills only `bubble`, and any other number returns an aggregate whose pointers are all null. `bubble(4)` therefore still gives `chat4`, `readyMark(4)` still gives null, and `bubble(5)` or `bubble(-1)` still gives null.

That also replaces the explicit range checks. Take `clearSeatPlayer(4)`: today the guard `seat >= kSeats` returns at once. Under the new lines the centre's aggregate has no info, name, money, mark or avatar, so each step of `clearPlayer` is skipped, and the centre's bubble is not touched because `clearPlayer` never mentions it. `showSeatPlayer(-1, player)` likewise finds nothing to draw on. A null player is still refused before any drawing, since `showPlayer` dereferences it.

The ready mark has three operations that look alike but differ, and I keep them distinct. `showOKImageWithMode` hides a mark without dropping its picture, `clearSeatPlayer` drops the picture and hides the mark, and `showMark` sets a named picture and shows it. `drawMark` reuses `showMark` for the owner and ready states, because both come down to setting the picture and unhiding. For the hidden state it only hides, so the old picture stays on the image view as it does now.

For the titles, take an info button titled "7". The present lines read 7, clamp it into the 32-bit range and request that player's details; `playerIdOf` returns 7 and the same request follows. With an empty title the present code returns early, and `playerIdOf` returns an empty optional, which makes `clickViewPlayerInfo` return at the same point. A title of "3000000000" is clamped to `INT32_MAX` in both cases. Using an optional rather than -1 for "nobody" matters, because -1 could itself be read from a title and is sent as a request today.

`showPlayerDetail` keeps both outcomes. An empty title goes on to look up the player by the button's tag, sets the current control player even when the seat turns out to be empty, and opens `optionView` only for a real id. A titled button opens `mnuInviting`. I turn the test around so that the invite case returns first, but no path gains or loses a step.

The text for an amount, made of `Util::formatNumber`, a space and the `ZUNO_win` text, is also composed three times: on the stake button in `resetView`, on `lblMoney0` in `updateMoneyWithUserId`, and in `showSeatPlayer`. One helper, `amountText`, serves them all. It takes an `int64_t`, which `updateMoneyWithUserId` already passes, so the stake is simply widened from `int32_t`.

While in `updateMoneyWithUserId` I notice that it writes the label of seat 0 whichever player it is given. That may be worth a separate look, but it is behaviour, and this work is about structure. I leave the choice of label alone and change only how the text is made. `setHiddenButtonSeat` also stays, because it already goes through `seatButton` and contains no list of outlets.

Other code relies on the accessors: the Phom screen takes `seatButton(seat)` to show a button, the decorations code brings `bubble(seat)` to the front, and the banker screen calls `clearSeatPlayer`. All of these keep their names, parameter types and null results, so those callers need no attention. The new helpers have internal linkage and cannot become a second interface for them by accident.

Tests should pin the places where the two forms could drift apart. For each seat from 0 to 3, showing a player should set only that seat's labels and info title, and clearing the seat should hide the avatar, money and mark and empty the title. Seats -1 and 4 should leave the labels alone, with `bubble(4)` still the centre. A press on an info button should be checked with an id title and with an empty one, and a press on a seat button with and without the invite title.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "lobby/GameRegistry.h"
 #include "lobby/GlobalService.h"
@@ -41,6 +42,124 @@
         case TurnBar::Colour::Red: return ui::Color::red();
     }
     return kBarGreen;
+}
+
+// An amount of money as the seats and the stake button show it.
+std::string amountText(int64_t amount) { return Util::formatNumber(amount) + " " + text("ZUNO_win"); }
+
+std::string titleOf(ui::Button& button) {
+    return button.titleForState(ui::ControlState::Normal).value_or("");
+}
+
+// The outlets of one screen seat and how they are drawn. Any of them may be null, and a null outlet
+// is skipped. Two button titles carry meaning: the info button's is the player's id, and a seat
+// button's is the invite of an empty seat. Both are written and read here.
+struct SeatOutlets {
+    std::shared_ptr<ui::ImageView> avatar;
+    std::shared_ptr<ui::Label> name;
+    std::shared_ptr<ui::Label> money;
+    std::shared_ptr<ui::Button> info;
+    std::shared_ptr<ui::ImageView> mark;
+    std::shared_ptr<ui::Button> button;
+    std::shared_ptr<ui::ImageView> bubble;
+
+    void showPlayer(const PlayerPtr& player) const {
+        if (avatar) {
+            // The plain figure until the player's own picture is at hand (none there would leave the
+            // seat blank, or with the picture of whoever sat there before).
+            avatar->setImage(ui::Image::imageNamed("av0.png"));
+            Resources::getInstance().assignAvatarId(player->avatar(), avatar);
+            avatar->setHidden(false);
+        }
+        // Read back by `playerIdOf`.
+        if (info) info->setTitle(std::to_string(player->IDDB()));
+        if (name) {
+            name->setText(player->name());
+            name->setHidden(false);
+        }
+        if (money) {
+            money->setText(amountText(player->money()));
+            money->setHidden(false);
+        }
+    }
+
+    // The bubble is left alone: the decorations look after it.
+    void clearPlayer() const {
+        // An empty title is nobody's id to `playerIdOf`.
+        if (info) info->setTitle(std::string());
+        if (name) name->setText("");
+        if (money) {
+            money->setText("");
+            money->setHidden(true);
+        }
+        if (mark) {
+            mark->setImage(nullptr);
+            mark->setHidden(true);
+        }
+        if (avatar) avatar->setHidden(true);
+    }
+
+    void showMark(const std::string& image) const {
+        if (!mark) return;
+        mark->setImage(ui::Image::imageNamed(image));
+        mark->setHidden(false);
+    }
+
+    // A hidden mark keeps its last picture.
+    void drawMark(CardTableModel::Mark state) const {
+        switch (state) {
+            case CardTableModel::Mark::Hidden:
+                if (mark) mark->setHidden(true);
+                break;
+            case CardTableModel::Mark::Owner: showMark("boss.png"); break;
+            case CardTableModel::Mark::Ready: showMark("ready.png"); break;
+        }
+    }
+
+    void showNameOffTurn(const ui::Color& colour) const {
+        if (!name) return;
+        name->setHidden(false);
+        name->setTextColor(colour);
+    }
+
+    void setInvite(bool offered) const {
+        if (button) button->setTitle(offered ? text("ZUNO_invite") : std::string());
+    }
+
+    // Any title on a seat button is an invite; an occupied seat's button has none.
+    static bool offersInvite(ui::Button& seatButton) { return !titleOf(seatButton).empty(); }
+
+    // The id an info button's title holds, clamped into the 32-bit range; none for an empty title.
+    static std::optional<int32_t> playerIdOf(ui::Button& infoButton) {
+        const std::string title = titleOf(infoButton);
+        if (title.empty()) return std::nullopt;
+        return static_cast<int32_t>(std::clamp<int64_t>(tabletext::readAmount(title), INT32_MIN, INT32_MAX));
+    }
+};
+
+// The outlets of a screen seat as they are now. The centre has only its bubble, and any other number
+// has no outlet at all.
+SeatOutlets seatOutlets(const GameCardView& screen, int seat) {
+    switch (seat) {
+        case 0:
+            return {screen.ava0, screen.lblName0, screen.lblMoney0, screen.btnInfo0,
+                    screen.ok0,  screen.btnSeat0, screen.chat0};
+        case 1:
+            return {screen.ava1, screen.lblName1, screen.lblMoney1, screen.btnInfo1,
+                    screen.ok1,  screen.btnSeat1, screen.chat1};
+        case 2:
+            return {screen.ava2, screen.lblName2, screen.lblMoney2, screen.btnInfo2,
+                    screen.ok2,  screen.btnSeat2, screen.chat2};
+        case 3:
+            return {screen.ava3, screen.lblName3, screen.lblMoney3, screen.btnInfo3,
+                    screen.ok3,  screen.btnSeat3, screen.chat3};
+        case GameCardView::kCentre: {
+            SeatOutlets centre;
+            centre.bubble = screen.chat4;
+            return centre;
+        }
+        default: return {};
+    }
 }
 }  // namespace
 
@@ -107,32 +226,23 @@
     for (auto id : {limitTimer_, clockTimer_, readyTimer_, soundTimer_}) loop.cancel(id);
 }
 
-std::shared_ptr<ui::ImageView> GameCardView::readyMark(int seat) const {
-    // Any seat outside 0..3 gives no mark, and callers skip it.
-    const std::shared_ptr<ui::ImageView> marks[] = {ok0, ok1, ok2, ok3};
-    return seat >= 0 && seat < kSeats ? marks[seat] : nullptr;
-}
-
-std::shared_ptr<ui::Button> GameCardView::seatButton(int seat) const {
-    const std::shared_ptr<ui::Button> buttons[] = {btnSeat0, btnSeat1, btnSeat2, btnSeat3};
-    return seat >= 0 && seat < kSeats ? buttons[seat] : nullptr;
-}
-
-std::shared_ptr<ui::ImageView> GameCardView::bubble(int seat) const {
-    const std::shared_ptr<ui::ImageView> bubbles[] = {chat0, chat1, chat2, chat3, chat4};
-    // Unlike the other seat lookups this accepts `kCentre` (4), the middle bubble.
-    return seat >= 0 && seat <= kCentre ? bubbles[seat] : nullptr;
-}
+// Any seat outside 0..3 gives no mark and no button, and callers skip it.
+std::shared_ptr<ui::ImageView> GameCardView::readyMark(int seat) const { return seatOutlets(*this, seat).mark; }
+
+std::shared_ptr<ui::Button> GameCardView::seatButton(int seat) const { return seatOutlets(*this, seat).button; }
+
+// Unlike the other seat lookups this accepts `kCentre` (4), the middle bubble.
+std::shared_ptr<ui::ImageView> GameCardView::bubble(int seat) const { return seatOutlets(*this, seat).bubble; }
 
 // ---- lifecycle
 
 void GameCardView::viewDidLoad() {
     ZunoViewController::viewDidLoad();
-    const std::shared_ptr<ui::Label> names[] = {lblName0, lblName1, lblName2, lblName3};
     // Each name's loaded colour is kept so that `showNamesOffTurn` can restore it after a turn has
     // lit it.
     for (int seat = 0; seat < kSeats; ++seat)
-        if (names[seat]) namesOffTurn_[static_cast<size_t>(seat)] = names[seat]->textColor();
+        if (const auto name = seatOutlets(*this, seat).name)
+            namesOffTurn_[static_cast<size_t>(seat)] = name->textColor();
     // At my seat's place until a turn puts it at another's (a deal-wide turn leaves it there).
     progressTimer = std::make_shared<ColoredProgressView>(ui::ProgressView::Style::Default, ui::Rect(200, 179, 80, 6));
     progressTimer->setCenter(turnBarCentre(0));
@@ -180,7 +290,7 @@
     if (imgBoard) imgBoard->setFrame(boardFrame(false));
     if (btnNapWin) btnNapWin->setHidden(false);
     // The stake button shows the model's stake, which `clear()` keeps until the next seating.
-    if (btnCuoc) btnCuoc->setTitle(Util::formatNumber(money()) + " " + text("ZUNO_win"));
+    if (btnCuoc) btnCuoc->setTitle(amountText(money()));
     setAutoSelectedRole("ZUNO_option");
     std::vector<std::shared_ptr<ui::View>> cards;
     // Cards are collected first and removed afterwards, so the subview list is not changed while
@@ -319,25 +429,16 @@
 }
 
 void GameCardView::showNamesOffTurn() {
-    const std::shared_ptr<ui::Label> names[] = {lblName0, lblName1, lblName2, lblName3};
-    for (int seat = 0; seat < kSeats; ++seat) {
-        if (!names[seat]) continue;
-        names[seat]->setHidden(false);
-        names[seat]->setTextColor(namesOffTurn_[static_cast<size_t>(seat)]);
-    }
+    for (int seat = 0; seat < kSeats; ++seat)
+        seatOutlets(*this, seat).showNameOffTurn(namesOffTurn_[static_cast<size_t>(seat)]);
 }
 
 // ---- seats
 
 void GameCardView::showOKImageWithMode(bool on) {
     for (int seat = 0; seat < kSeats; ++seat) {
-        auto mark = readyMark(seat);
-        if (!mark) continue;
         // With `on` false every mark is hidden, whatever the model says.
-        const CardTableModel::Mark state = on ? table().readyMarkAtSeat(seat) : CardTableModel::Mark::Hidden;
-        mark->setHidden(state == CardTableModel::Mark::Hidden);
-        if (state == CardTableModel::Mark::Owner) mark->setImage(ui::Image::imageNamed("boss.png"));
-        if (state == CardTableModel::Mark::Ready) mark->setImage(ui::Image::imageNamed("ready.png"));
+        seatOutlets(*this, seat).drawMark(on ? table().readyMarkAtSeat(seat) : CardTableModel::Mark::Hidden);
     }
 }
 
@@ -350,17 +451,11 @@
 }
 
 void GameCardView::setInvatingOnChair() {
-    for (int seat = 0; seat < kSeats; ++seat) {
-        // Empty seats get the invite title. `showPlayerDetail` reads any non-empty title as a
-        // press on an invite.
-        if (auto button = seatButton(seat)) button->setTitle(table().isSeatEmpty(seat) ? text("ZUNO_invite") : "");
-    }
+    for (int seat = 0; seat < kSeats; ++seat) seatOutlets(*this, seat).setInvite(table().isSeatEmpty(seat));
 }
 
 void GameCardView::unSetInvatingOnChair() {
-    for (int seat = 0; seat < kSeats; ++seat) {
-        if (auto button = seatButton(seat)) button->setTitle(std::string());
-    }
+    for (int seat = 0; seat < kSeats; ++seat) seatOutlets(*this, seat).setInvite(false);
 }
 
 void GameCardView::updateMoneyWithUserId(int32_t userId, int64_t money) {
@@ -369,7 +464,7 @@
         if (PlayerPtr player = table().playerAtSeat(seat)) player->setMoney(money);
     }
     // The label always updated here is seat 0's.
-    if (lblMoney0) lblMoney0->setText(Util::formatNumber(money) + " " + text("ZUNO_win"));
+    if (lblMoney0) lblMoney0->setText(amountText(money));
 }
 
 void GameCardView::onRequestDetail(const PlayerDetail& detail) {
@@ -382,57 +477,13 @@
 }
 
 void GameCardView::showSeatPlayer(int seat, const PlayerPtr& player) {
-    // A seat out of range, or no player, leaves the seat as it was.
-    if (seat < 0 || seat >= kSeats || !player) return;
-    const std::shared_ptr<ui::ImageView> avatars[] = {ava0, ava1, ava2, ava3};
-    const std::shared_ptr<ui::Label> names[] = {lblName0, lblName1, lblName2, lblName3};
-    const std::shared_ptr<ui::Label> moneys[] = {lblMoney0, lblMoney1, lblMoney2, lblMoney3};
-    const std::shared_ptr<ui::Button> infos[] = {btnInfo0, btnInfo1, btnInfo2, btnInfo3};
-    if (avatars[seat]) {
-        // The plain figure until the player's own picture is at hand (none there would leave the seat
-        // blank, or with the picture of whoever sat there before).
-        avatars[seat]->setImage(ui::Image::imageNamed("av0.png"));
-        Resources::getInstance().assignAvatarId(player->avatar(), avatars[seat]);
-        avatars[seat]->setHidden(false);
-    }
-    // The info button's title carries the user id, which `clickViewPlayerInfo` reads back.
-    if (infos[seat]) infos[seat]->setTitle(std::to_string(player->IDDB()));
-    if (names[seat]) {
-        names[seat]->setText(player->name());
-        names[seat]->setHidden(false);
-    }
-    if (moneys[seat]) {
-        moneys[seat]->setText(Util::formatNumber(player->money()) + " " + text("ZUNO_win"));
-        moneys[seat]->setHidden(false);
-    }
-}
-
-void GameCardView::clearSeatPlayer(int seat) {
-    if (seat < 0 || seat >= kSeats) return;
-    const std::shared_ptr<ui::ImageView> avatars[] = {ava0, ava1, ava2, ava3};
-    const std::shared_ptr<ui::Label> names[] = {lblName0, lblName1, lblName2, lblName3};
-    const std::shared_ptr<ui::Label> moneys[] = {lblMoney0, lblMoney1, lblMoney2, lblMoney3};
-    const std::shared_ptr<ui::Button> infos[] = {btnInfo0, btnInfo1, btnInfo2, btnInfo3};
-    // An empty title makes `clickViewPlayerInfo` ignore this seat.
-    if (infos[seat]) infos[seat]->setTitle(std::string());
-    if (names[seat]) names[seat]->setText("");
-    if (moneys[seat]) {
-        moneys[seat]->setText("");
-        moneys[seat]->setHidden(true);
-    }
-    if (auto mark = readyMark(seat)) {
-        mark->setImage(nullptr);
-        mark->setHidden(true);
-    }
-    if (avatars[seat]) avatars[seat]->setHidden(true);
-}
-
-void GameCardView::showMark(int seat, const std::string& image) {
-    auto mark = readyMark(seat);
-    if (!mark) return;
-    mark->setImage(ui::Image::imageNamed(image));
-    mark->setHidden(false);
-}
+    // A seat out of range has no outlets to draw on; it, or no player, leaves the seats as they were.
+    if (player) seatOutlets(*this, seat).showPlayer(player);
+}
+
+void GameCardView::clearSeatPlayer(int seat) { seatOutlets(*this, seat).clearPlayer(); }
+
+void GameCardView::showMark(int seat, const std::string& image) { seatOutlets(*this, seat).showMark(image); }
 
 void GameCardView::emptySeatRecord(Player& player) {
     // The id -1 is what `isSeatEmpty` and `readyMarkAtSeat` treat as an empty seat. The record's
@@ -516,27 +567,23 @@
 
 void GameCardView::showPlayerDetail(ui::Button* button) {
     if (!button) return;
-    // An empty title is an occupied seat, which opens its options. A titled button is an empty
-    // seat's invite.
-    const std::string title = button->titleForState(ui::ControlState::Normal).value_or("");
-    if (title.empty()) {
-        // The button's tag is taken as the screen seat, and the player found there becomes the
-        // current one even when empty.
-        PlayerPtr player = table().playerAtSeat(button->tag());
-        setCurrentControlPlayer(player);
-        if (!player || player->IDDB() == -1) return;
-        presentSheet(optionView);
-    } else {
+    if (SeatOutlets::offersInvite(*button)) {
         presentSheet(mnuInviting);
-    }
+        return;
+    }
+    // An occupied seat opens its options. The button's tag is taken as the screen seat, and the
+    // player found there becomes the current one even when empty.
+    PlayerPtr player = table().playerAtSeat(button->tag());
+    setCurrentControlPlayer(player);
+    if (!player || player->IDDB() == -1) return;
+    presentSheet(optionView);
 }
 
 void GameCardView::clickViewPlayerInfo(ui::Button* button) {
     if (!button) return;
-    const std::string title = button->titleForState(ui::ControlState::Normal).value_or("");
-    if (title.empty()) return;
-    // The title holds the id; the amount read is clamped into the 32-bit range before the request.
-    const auto userId = static_cast<int32_t>(std::clamp<int64_t>(tabletext::readAmount(title), INT32_MIN, INT32_MAX));
+    const std::optional<int32_t> shownId = SeatOutlets::playerIdOf(*button);
+    if (!shownId) return;
+    const int32_t userId = *shownId;
     GlobalService::getInstance().requestInfoOfWithIDDB(userId);
     for (const auto& player : players()) {
         if (player && player->IDDB() == userId) {
